The message box tests repeat the same lookup of the box on the screen, and the question test sorts two button lists by hand, with an extra copy, just to compare them regardless of order. Each step should be stated once, so the tests read as what they check, with every check kept.

Two tests here need the message box that is currently open. The timer callback in the worker thread test and the single-shot callback in the question test both spell out `qobject_cast<QMessageBox*>(QApplication::activeModalWidget())`. The question test also prepares its button comparison in three statements: it sorts `buttons` in place, copies `c.Buttons` into `expected`, and sorts the copy. Only then does it compare the two, so the actual check is the last of four lines.

I put the lookup into a small function that returns the box or `nullptr`, and the sorting into a function that takes a `QStringList` by value and returns it sorted. Taking the list by value matters because `c` is a const reference: the parameter is the copy that `expected` provides today. I don't merge the two callbacks into one shared routine, because they treat a missing box differently. The timer callback skips that tick and looks again at the next timeout, while the question callback fails through `ASSERT_NE`. They also close the box differently, with `accept()` in one and the Escape key in the other. Only the lookup is really common to both.

The results stay the same. With no modal widget, or with one that is not a `QMessageBox`, the cast gives `nullptr` before and after. For example, if the box yields "&Yes", "&No" and the case lists "&No", "&Yes", the present code turns both into "&No", "&Yes" and passes; the new comparison builds the same two sorted lists. If the box yields only "&Yes", the lists differ in length and the check fails in both forms, so a missing or doubled button is still caught.

One small difference is that `buttons` itself is no longer reordered. That is harmless, since the checks that follow read only `defaultButton` and `icon`. No new test case is needed, because the existing expectations already exercise both functions.

@@ -24,6 +24,17 @@
 
 class PlatformGlue : public AppTest {};
 
+// The message box on the screen; nullptr while there is none.
+QMessageBox* ShownMessageBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// The texts sorted, to compare lists whose order does not matter.
+QStringList Sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
 TEST_F(PlatformGlue, WorkerThreadBoxIsShownOnTheGuiThreadInItsCodePage) {
     qor::CurrentLang = 1;  // Simplified Chinese: GBK texts
     const std::string caption = qor::LangText(1, qor::LangSection::Message, 0);
@@ -33,7 +44,7 @@
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        if (auto* box = ShownMessageBox()) {
             shownTitle = box->windowTitle();
             shownText = box->text();
             shownIcon = box->icon();
@@ -89,7 +100,7 @@
         QString defaultButton;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* box = ShownMessageBox();
             ASSERT_NE(box, nullptr);
             for (QAbstractButton* button : box->buttons()) buttons << button->text();
             if (box->defaultButton() != nullptr) defaultButton = box->defaultButton()->text();
@@ -97,10 +108,7 @@
             QTest::keyClick(box, Qt::Key_Escape);
         });
         EXPECT_EQ(sink.askQuestion(0, c.Question), c.Escaped);
-        buttons.sort();
-        QStringList expected = c.Buttons;
-        expected.sort();
-        EXPECT_EQ(buttons, expected);
+        EXPECT_EQ(Sorted(buttons), Sorted(c.Buttons));
         EXPECT_EQ(defaultButton, c.DefaultButton);
         EXPECT_EQ(icon, c.Icon);
     }
